The block handover in ThreadedByteSource is harder to follow than it needs to be. lend() moves the current block aside and must restore it on two separate paths, and it returns blocks to the producer with code that takeBlock() already has. produce() decides twice whether production has ended, and read() is written as a loop although it never copies from more than one block. Please simplify these functions so that each of these rules is stated once. Callers must get the same bytes, the same end of content and the same exceptions as today.

I start with lend(), because it carries the most bookkeeping. It moves m_current into a local called kept, calls takeBlock(), and then has three outcomes to handle. If takeBlock() throws, a catch block moves kept back and rethrows. If takeBlock() returns false, a second statement moves kept back. If a block came, lend() copies the carry, then locks m_mutex and pushes kept onto m_free itself.

All of this exists for one reason. The carry may be a view into the current block, and takeBlock() hands the current block back to the producer, which could refill it before the carry is copied. Hiding the block from takeBlock() avoids that race, but it turns off the hand-back that takeBlock() already performs, so lend() has to repeat it. It also leaves m_current empty during the call, which is why both unsuccessful paths need a repair.

The order can be reversed instead. A filled block stays at the front of m_filled until the reader takes it, and its storage already has the room before the content. So lend() can wait until a block is filled, copy the carry in front of that block's content while it is still queued, and only then call takeBlock() as any other caller would. By the time the old block goes back to m_free, nobody needs the carry's source any more.

With that order m_current is never moved out by lend(). If takeBlock() throws or returns false, it does so before it touches m_current, so the last lending stays valid without any repair. The try and catch, the two restoring assignments and the second push onto m_free are no longer needed. The price is that the wait on m_filledOrDone appears in lend() as well as in takeBlock(). The second wait cannot block, because only the reader removes from m_filled and m_done is never reset.

I consider two alternatives and reject both. Copying the carry into a temporary buffer would also free lend() from the ordering problem, but it adds a second copy of up to kMostCarried bytes, and lend() exists to save copying. Giving takeBlock() a parameter that suppresses the hand-back would change its declaration in the header, and lend() would still have to return the block on its own. The early copy needs neither.

An example shows that the result is the same. Suppose the carry is "abc", a view into the current block, and the next filled block holds "defgh". Today the block is taken first, the 3 carried bytes are then written just before its content, and the caller gets a span of 8 bytes reading "abcdefgh". With the new order the 3 bytes are written to the same addresses while the block is still in m_filled, and the returned pointer and the size of 8 are the same.

The position needs some care on the unsuccessful paths. At the end of the content, lend() today sets m_position to m_current.size and returns an empty LentBytes, whereas an exception leaves m_position as it was. I keep both: the assignment follows the call to takeBlock(), so it runs for both return values and is skipped when the call throws. If nothing was ever taken, m_current.size is 0 and the position stays 0.

The carry copy now happens while m_mutex is held. It is bounded by kMostCarried, 65536 bytes, and the producer needs the mutex only briefly between its reads, so I accept this for the simpler code. The copy could be moved outside the lock by remembering the content pointer, but that would need an extra variable and a comment about why the pointer stays valid.

takeBlock() itself uses a temporary, next, to hold the front block while the old one is pushed onto m_free. The mutex is held throughout, so no other thread can observe the order of these steps. I can therefore hand the old block back first and then move the front of m_filled straight into m_current. The condition on m_current.data stays, because on the first call there is no block to return.

In produce(), the test of error or a zero block.size appears twice: once inside a locked scope to set m_done, and again after the notification to leave the loop. It also opens two separate locked scopes in each round. One unique_lock that is released around the inner read expresses the same thing, and the loop can then run while m_done is false. The mutex is held whenever the loop condition is evaluated, and the inner read still runs without it.

There are two small consequences for timing. The notification on m_filledOrDone is now sent with the mutex held, so a woken reader may have to wait until the producer reaches its next wait or returns. The last block, the one that received the empty read or the exception, is now freed under the mutex, which happens once per source. Stopping is unaffected: the wait on m_freeOrStop releases the mutex, and m_stop is still checked directly after it.

read() looks as if it could gather bytes from several blocks, but it cannot. Once anything is copied and the block is used up, the test of copied greater than 0 breaks out of the loop. With capacity 10 and 4 bytes left, the first pass copies 4, the second pass breaks, and the call returns 4. Written without a loop, the count is the smaller of 10 and 4, and the call returns 4 directly.

Two cases of read() must survive the loop's removal. A capacity of 0 returns 0 today without waiting for a block, so I keep that as an explicit early return. The separate check for a missing block can go, because before the first block both m_position and m_current.size are 0, which already counts as used up. An exception from takeBlock() still reaches the caller before anything is copied in that call.

A test should pin down the behaviour at these edges rather than the structure. Useful cases are a carry taken from the previous lending that arrives intact before the new bytes, a last lending that is still readable after lend() returns nothing, and the same after the inner source throws. For read(), I would check a short return at a block boundary and a capacity of 0. The opening comment of the file should also describe the early carry copy and the limit of one block per read() call.

@@ -1,10 +1,10 @@
 /*
  * A producer thread reads the inner source into a fixed pool of blocks, moving each from m_free to
  * m_filled under m_mutex, while the reader takes filled blocks in order through takeBlock(), which
- * hands the previous one back to m_free. read() copies out of the current block; lend() gives out
- * the block itself, with the carried bytes placed just before its content. Production ends at the
- * inner source's end or its first exception, after which takeBlock() still yields the blocks
- * already filled, then rethrows or reports the end.
+ * hands the previous one back to m_free. read() copies out of one block a call; lend() gives out
+ * the next block itself, the carried bytes copied in just before its content while the block is
+ * still in m_filled. Production ends at the inner source's end or its first exception, after which
+ * takeBlock() still yields the blocks already filled, then rethrows or reports the end.
  */
 #include "ThreadedByteSource.h"
 
@@ -42,15 +42,14 @@
 }
 
 void ThreadedByteSource::produce() {
-    for (;;) {
-        Block block;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_freeOrStop.wait(lock, [this] { return m_stop || !m_free.empty(); });
-            if (m_stop) return;
-            block = std::move(m_free.back());
-            m_free.pop_back();
-        }
+    // Held throughout, except during the inner read and while waiting.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_done) {
+        m_freeOrStop.wait(lock, [this] { return m_stop || !m_free.empty(); });
+        if (m_stop) return;
+        Block block = std::move(m_free.back());
+        m_free.pop_back();
+        lock.unlock();
         std::exception_ptr error;
         try {
             // The read runs outside the lock, so the reader can take and return blocks meanwhile.
@@ -58,19 +57,16 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // An empty read or an exception ends production; that block is destroyed rather than
-            // returned to m_free.
-            if (error || block.size == 0) {
-                m_error = error;
-                m_done = true;
-            } else {
-                m_filled.push_back(std::move(block));
-            }
+        lock.lock();
+        // An empty read or an exception ends production; that block is destroyed rather than
+        // returned to m_free.
+        if (error || block.size == 0) {
+            m_error = error;
+            m_done = true;
+        } else {
+            m_filled.push_back(std::move(block));
         }
         m_filledOrDone.notify_one();
-        if (error || block.size == 0) return;
     }
 }
 
@@ -83,47 +79,34 @@
         if (m_error) std::rethrow_exception(m_error);
         return false;
     }
-    Block next = std::move(m_filled.front());
-    m_filled.erase(m_filled.begin());
     if (m_current.data) {
         m_free.push_back(std::move(m_current));
         m_freeOrStop.notify_one();
     }
-    m_current = std::move(next);
+    m_current = std::move(m_filled.front());
+    m_filled.erase(m_filled.begin());
     m_position = 0;
     return true;
 }
 
 LentBytes ThreadedByteSource::lend(std::string_view carry) {
-    // The carry may lie in the current block: copied before that goes back. At the end, or
-    // when the source failed, that block stays, as the views into it may.
-    Block kept = std::move(m_current);
-    bool taken = false;
-    try {
-        // With m_current moved out, takeBlock() does not hand the old block to the producer, which
-        // could refill it before the carry is copied.
-        taken = takeBlock();
-    } catch (...) {
-        m_current = std::move(kept);
-        throw;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filledOrDone.wait(lock, [this] { return m_done || !m_filled.empty(); });
+        // The carry may lie in the current block, which the producer can refill once takeBlock()
+        // has handed it back: copied now, while the next block is still in m_filled. The
+        // kMostCarried bytes before each content take the carry, making carry and new content one
+        // contiguous span; a carry must fit in that room.
+        if (!m_filled.empty())
+            std::memcpy(m_filled.front().content() - carry.size(), carry.data(), carry.size());
     }
-    if (!taken) {
-        m_current = std::move(kept);
-        m_position = m_current.size;
-        return {};
-    }
-    // The kMostCarried bytes before each content take the carry, making carry and new content one
-    // contiguous span; a carry must fit in that room.
-    char* const start = m_current.content() - carry.size();
-    std::memcpy(start, carry.data(), carry.size());
+    // At the end, or when the source failed, takeBlock() leaves the current block in place, so
+    // the views into it stay valid.
+    const bool taken = takeBlock();
     // Marking the whole block consumed makes a later read() move on to the next block.
     m_position = m_current.size;
-    if (kept.data) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(std::move(kept));
-    }
-    m_freeOrStop.notify_one();
-    return {start, carry.size() + m_current.size};
+    if (!taken) return {};
+    return {m_current.content() - carry.size(), carry.size() + m_current.size};
 }
 
 void ThreadedByteSource::checkRest() {
@@ -132,20 +115,15 @@
 }
 
 std::size_t ThreadedByteSource::read(char* destination, std::size_t capacity) {
-    std::size_t copied = 0;
-    while (copied < capacity) {
-        if (!m_current.data || m_position == m_current.size) {
-            // Hand back what is ready rather than wait for the next block.
-            if (copied > 0 || !takeBlock()) break;
-        }
-        // With capacity 10 and 4 bytes left in the block, 4 are copied, and the loop then returns
-        // them instead of waiting for another block.
-        const std::size_t count = std::min(capacity - copied, m_current.size - m_position);
-        std::memcpy(destination + copied, m_current.content() + m_position, count);
-        m_position += count;
-        copied += count;
-    }
-    return copied;
+    if (capacity == 0) return 0;
+    // Before the first block, position and size are both 0, which counts as used up too.
+    if (m_position == m_current.size && !takeBlock()) return 0;
+    // With capacity 10 and 4 bytes left in the block, the 4 are returned: hand back what is ready
+    // rather than wait for the next block.
+    const std::size_t count = std::min(capacity, m_current.size - m_position);
+    std::memcpy(destination, m_current.content() + m_position, count);
+    m_position += count;
+    return count;
 }
 
 }  // namespace orbxmps
